The mapping tests check reading a Pocket Outlook item and writing a calendar object separately. No test reads a stored item and writes the result back into that same item. Such a pass must leave the item as it was, otherwise a synchronisation without a real change would slowly alter the user's data.

Please cover this for non-recurring timed appointments, all-day events and tasks, comparing the whole stored item with the one that was put in. The fixture's write helper should also be able to target an existing item, so that tests changing one need not spell out the packet call themselves.

The comment at the top of the file promises items to calendar objects and back. The fixture does not make the "and back" part easy for a stored item. Write always calls SetPacket with the flag true and id 0, so whatever object it is given ends up as a new item. A test that wants to put an object into an item already in the store has to go around Write.

The test that moves an appointment to 6 March shows the cost. It makes its own handler, declares its own written id, calls SetPacket with false and oid, and then compares the two ids. That is the work Write already does, apart from the flag and the id. Two more tests of the same shape would repeat this block twice.

The property I want to pin down is that an item which is read and written straight back into itself is still the same item. Checks on each direction alone can miss a disagreement between the two. The reading side could start to express something in a form that the writing side interprets slightly differently, and each half could still look reasonable by itself. Writing into the same item also matters, because a value that the object does not carry, such as Location, can only survive there.

So Write gets a fourth parameter, into, with 0 as its default. The flag becomes into == 0 and the id becomes into. For a call such as Write(TdppcTaskType, t), SetPacket still receives true and 0, exactly as now. For Write(TdppcAppointmentType, changed, S_OK, oid) it receives false and oid, which is what the hand-written block passes today. I put the parameter last so that expected keeps its position. A separate helper for changes would duplicate the handler, the packet and the comparison of the result, so I prefer the parameter.

The existing change test can then use Write, and it must not get weaker. Today it asserts S_OK and expects written to equal oid. With the helper, the result is compared with S_OK inside Write, and the returned id is asserted to equal oid. Both facts are still checked, and a wrong id now stops the test before it reads the item. The checks on Subject, Location, the recurrence and Start that follow do not change.

For appointments I use a small table with start, end, the all-day flag and the reminder minutes. Every item also has a body, a location, private sensitivity and a set reminder. The location is the interesting part, because the object has no field for it and reading places it in the note behind a marker. If writing failed to cut the note there, the body would grow with each pass, and comparing the whole item catches that.

The case from 22:00 on 5 March to 00:00 on 6 March is the one most likely to reveal a mismatch. Its end lies on the next day, while an appointment object has a single day, so the end has to travel as the end of that day and come back as midnight of 6 March. With the 120 minute reminder, the stored item must again hold Ole(2024, 3, 6) as its End and 120 as its minutes. The all-day case from 5 to 8 March would show an end shifted by a day, and its 20160 minutes would show a loss when the reminder changes its unit.

For tasks two items are enough. The first has high importance, both dates and a fixed reminder at 09:30, and its subject contains an umlaut, so the text has to survive the 8-bit code page. The second is finished, has low importance and has no start date, so PoomNoDate has to come back as PoomNoDate and VARIANT_TRUE as VARIANT_TRUE. I choose only importance values the constants define, since an unknown one cannot be expected to survive.

I compare complete items with EXPECT_EQ instead of going field by field. PoomAppointmentData and PoomTaskData both have a defaulted operator==, so a field that joins either struct later is covered without touching these tests. The drawback is that a failure does not name the field. The case name for appointments, or the importance for tasks, at least tells which item broke.

Some inputs are deliberately left out. Values that the mapping reduces on purpose, such as a task's due date with a time of day, cannot come back unchanged and do not belong in this check. An item without a reminder is also left out, because what then happens to its stored minutes would still have to be checked in the mapping. Recurring items bring in the conversion of the pattern, which is a subject of its own, so the items here are all single ones. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Pocket Outlook items to calendar objects and back, through the handler and the stand-in's
-// store: every edge case of the mapping, and every failing call.
+// store: every edge case of the mapping, items written back unchanged, and every failing call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +43,16 @@
         }
         return object;
     }
-    // SetPacket of the object as a new item; the new item's id (0 on failure).
-    CEOID Write(const char16_t* type, const OmbraObject& object, HRESULT expected = S_OK)
+    // SetPacket of the object, as a new item or, with an id in into, as a change of that item; the
+    // id that SetPacket gives back (0 on failure).
+    CEOID Write(const char16_t* type, const OmbraObject& object, HRESULT expected = S_OK, CEOID into = 0)
     {
         ComRef<IReplObjHandler> h = Handler(type);
         CEOID oid = 0;
-        // The flag true with id 0 asks for a new item. The expected result is compared here, so a
-        // test for a failure passes its code instead of checking the return value.
-        EXPECT_EQ(SetPacket(h.Get(), PacketOf(object), true, 0, &oid), expected);
+        // The flag true with id 0 asks for a new item, the flag false with a real id for a change.
+        // The expected result is compared here, so a test for a failure passes its code instead of
+        // checking the return value.
+        EXPECT_EQ(SetPacket(h.Get(), PacketOf(object), into == 0, into, &oid), expected);
         // On an expected failure the caller gets 0 whatever SetPacket left in the id.
         return expected == S_OK ? oid : 0;
     }
@@ -445,12 +447,8 @@
     changed.SetDatum(Day(2024, 3, 6));
     changed.SetVon(Time(14, 0));
     changed.SetBis(Time(15, 0));
-    ComRef<IReplObjHandler> h = Handler(TdppcAppointmentType);
-    CEOID written = 0;
-    // With the flag false and a real id, SetPacket changes the existing item and must give back
-    // the same id.
-    ASSERT_EQ(SetPacket(h.Get(), PacketOf(changed), false, oid, &written), S_OK);
-    EXPECT_EQ(written, oid);
+    // A change of an existing item must give back the same id.
+    ASSERT_EQ(Write(TdppcAppointmentType, changed, S_OK, oid), oid);
     const PoomAppointmentData a = Appointment(oid);
     EXPECT_EQ(a.Subject, u"Moved");
     // The mapping does not write Location, so the value from before the change is still there.
@@ -458,6 +456,37 @@
     EXPECT_EQ(a.Location, u"HQ");
     EXPECT_FALSE(a.IsRecurring);   // a single appointment clears the pattern
     EXPECT_EQ(a.Start, Ole(2024, 3, 6, 14));
+}
+
+TEST_F(MappingTest, AppointmentItemsWrittenBackStayTheSame)
+{
+    // The location travels out in the note and must not end up in the body on the way back. An end
+    // at midnight lies on the next day, although the object has a single day.
+    const struct {
+        const char* what;
+        DATE start;
+        DATE end;
+        VARIANT_BOOL allDay;
+        int32_t minutes;
+    } cases[] = {
+        {"within the day", Ole(2024, 3, 5, 10), Ole(2024, 3, 5, 10, 30), VARIANT_FALSE, 45},
+        {"up to midnight", Ole(2024, 3, 5, 22), Ole(2024, 3, 6), VARIANT_FALSE, 120},
+        {"all day over four days", Ole(2024, 3, 5), Ole(2024, 3, 8), VARIANT_TRUE, 20160},
+    };
+    for (const auto& c : cases) {
+        PoomAppointmentData item = TimedItem(c.start, c.end);
+        item.Body = u"Bring the plan";
+        item.Location = u"HQ";
+        item.AllDayEvent = c.allDay;
+        item.Sensitivity = PoomSensitivityPrivate;
+        item.ReminderSet = VARIANT_TRUE;
+        item.ReminderMinutesBeforeStart = c.minutes;
+        const CEOID oid = PoomStore::Instance().AddAppointment(item);
+        const auto o = Read(TdppcAppointmentType, oid);
+        ASSERT_TRUE(o) << c.what;
+        ASSERT_EQ(Write(TdppcAppointmentType, *o, S_OK, oid), oid) << c.what;
+        EXPECT_EQ(Appointment(oid), item) << c.what;
+    }
 }
 
 TEST_F(MappingTest, RemindersOfAppointmentsInMinutes)
@@ -564,6 +593,32 @@
     EXPECT_EQ(item.Body, u"call first");
     EXPECT_EQ(item.ReminderSet, VARIANT_TRUE);
     EXPECT_EQ(item.ReminderTime, Ole(2024, 3, 4, 9));
+}
+
+TEST_F(MappingTest, TaskItemsWrittenBackStayTheSame)
+{
+    PoomTaskData urgent;
+    urgent.Subject = u"T\u00e4sk";
+    urgent.Body = u"call first";
+    urgent.Sensitivity = PoomSensitivityPrivate;
+    urgent.Importance = PoomImportanceHigh;
+    urgent.StartDate = Ole(2024, 3, 1);
+    urgent.DueDate = Ole(2024, 3, 5);
+    urgent.ReminderSet = VARIANT_TRUE;
+    urgent.ReminderTime = Ole(2024, 3, 4, 9, 30);
+    // The missing start date must come back as PoomNoDate.
+    PoomTaskData finished = urgent;
+    finished.Importance = PoomImportanceLow;
+    finished.Complete = VARIANT_TRUE;
+    finished.StartDate = PoomNoDate;
+    const PoomTaskData items[] = {urgent, finished};
+    for (const PoomTaskData& item : items) {
+        const CEOID oid = PoomStore::Instance().AddTask(item);
+        const auto o = Read(TdppcTaskType, oid);
+        ASSERT_TRUE(o) << item.Importance;
+        ASSERT_EQ(Write(TdppcTaskType, *o, S_OK, oid), oid) << item.Importance;
+        EXPECT_EQ(Task(oid), item) << item.Importance;
+    }
 }
 
 TEST_F(MappingTest, EveryFailingCallOfGetPacketEndsItWithItsResult)
